In the account windows, the online hero slots, the race names and the statistics texts, several counts, positions and lists have to agree, but only comments say so. Another account field would land on the country button, a sixth hero slot would run into the use button, and a race added to the plural names alone would shift the singular ones. Adding an item should take one change, with dependent counts and positions following, and the build should stop when the result no longer fits. The interface and the texts that the sample produces today must stay exactly the same.

The code repeats numbers that depend on one another. The account windows write the field count 6 in both loops, and they also build it into the caption position 7 and the country button's y of 198. The hero window builds the slot count into a loop bound and explains in a comment why the last slot clears button 299. The statistics text uses 8, 10, 80 and 4, where 80 is the product of the first two and 4 is the last position in the list of rank names.

None of this gives a wrong result today. The weakness is that an extension silently goes wrong. If someone raises both account loops to 7, field 6 gets y = 36 + 27 * 6, which is 198, and that is exactly where control 364 sits. Its caption would be text 1 + 6, which is text 7, "Country". Nothing would stop the build, and the mistake would show up only in the finished window.

I want each count to come from the list it describes, and each dependent position to be calculated from that count. For the account fields this means an array `fields` with the six captions and a `fieldCount` taken from its size. The group's texts are then put together as the title, the fields and "Country". The result is the same eight strings in the same order, so `FillEmptyTexts` gets the same vector as before. The country caption becomes text `1 + fieldCount`, which is still 7.

The vertical layout follows the same count. `countryTop` is `fieldTop + fieldStep * fieldCount`, so with 36, 27 and 6 it is 198, and the label 12074 at `countryTop + 4` stays at 202. The two lower buttons keep y = 226 as a fixed value, because they belong to the bottom of the frame and should not move with the fields. The country button is 24 high and ends at 222, so it just fits above them.

That small margin is why calculated positions alone are not enough. With a seventh field the country button would move to 225 and end at 249, across the buttons at 226. A `static_assert` catches this during compilation. Two more conditions belong beside it. The title, the fields and "Country" already fill the eight texts that a group holds. The caption ids also run from `FieldCaption` upwards towards `HeroesTitle`, and `DefineOnce` keeps the first definition of an id, so a collision there would quietly lose the heroes title.

I prefer compile-time checks to checks at run time. Every value involved is a constant, and these functions return nothing through which they could report a failure. A run-time check would also need a policy for a broken layout, whereas a layout that does not fit is simply a mistake in the source. The language level is sufficient, since the shared header already uses inline variables, and `std::size` is available through the `<string>` header.

The hero slots get the same treatment, but here the count is a plain constant, because there is no list of slots to measure. The first slot starts at 44 and the fifth at 44 + 30 * 4, which is 164. It ends at 188, above the use button at 206. A sixth slot would start at 194 and end at 218, so the check would reject it. The slot height is also used by the definitions of 21034 and 45, so that the check measures the height the controls really have. A second check keeps the height within the step of 30, so neighbouring slots cannot overlap.

The race names have a different kind of dependency. Four separate lists must agree by position: groups 15 and 104 for the plural names and groups 132 and 245 for the singular ones. A table with both names of a race in one entry removes that dependency. Entry 2 is "Dwarves" with "Dwarf", and a new race cannot be given in the plural alone without leaving a visibly incomplete entry.

The table has to be divided between the groups, because one group holds eight texts. The loop takes the pairs {15, 132} and {104, 245} in turn and gives each up to `GroupTexts` entries. Twelve races give eight entries to the first pair and four to the second. Position 8 of the table, "Centaurs" and "Centaur", therefore becomes position 0 of groups 104 and 245, as it is now. If the table outgrew sixteen entries, the surplus would otherwise be dropped silently, so a check on the available room covers that case.

One detail changes in the order of calls: group 132 is now filled before group 104. `FillEmptyTexts` is declared to fill the empty texts of one group and leave the texts that another screen set, so the order among different groups should not affect the result. I still pass complete vectors, one call per group, and do not fill the texts one at a time. The mode names in group 234 have no counterpart that must match them, so they can stay a simple list.

In the statistics text, the heading count comes from `headings`, and the highest total is that count times `levelCount`. The rank index becomes `total * lastName / highestTotal`. For a total of 19 the present code computes 19 * 4 / 80, which is 0 and gives "Recruit", and the new expression has the same operands. A total of 20 gives 1, "Soldier", and 80 gives 4, "Legend". The present comment warns that a higher limit needs a new divisor: at 100, for example, 100 * 4 / 80 would be 5, one past the last name. With the limit and the divisor being the same constant, the index reaches `lastName` exactly at the end.

The key format sets its own limit. A title key has one digit for the heading and one for the level, and a rank key has two digits in all. Nine headings would give totals up to 90, which still works. Ten headings would give 100 and need a third digit, so the build should stop there. I leave the formatting alone, because the program probably looks these keys up by their exact spelling.

The public functions keep their names and signatures. The sample builder appends `SampleOnlineStoreTexts()` to other online texts before writing them, so even a changed line end or a different order would reach the written file. For that reason I also keep the heading order, the placeholder lines and the leading zero as they are.

A test should compare the whole result of `SampleOnlineStoreTexts()` with the present text, which covers the 81 rank lines and the numbered titles together. For the windows it should pin the country button at y = 198, its caption index 7, the last slot at y = 164, and the contents of groups 15, 104, 132 and 245, including a group where one text was already set. The new limits need no run-time test, because code that breaks them does not compile.

@@ -34,24 +34,60 @@
 constexpr int32_t HeroesBackdrop = 21592;
 constexpr int32_t NewHeroBackdrop = 21593;
 constexpr int32_t PortraitSheet = 75;
+constexpr int32_t GroupTexts = 8;  // the most texts that a group holds
+constexpr int32_t HeroSlots = 5;
+constexpr int32_t SlotHeight = 24;
+
+// Both names of a race stand in one entry, so the plural and the singular texts keep the same
+// order.
+struct RaceName {
+    const char* plural;
+    const char* singular;
+};
+constexpr RaceName Races[] = {
+    {"Humans", "Human"},
+    {"Elves", "Elf"},
+    {"Dwarves", "Dwarf"},
+    {"Orcs", "Orc"},
+    {"Trolls", "Troll"},
+    {"Undead", "Undead"},
+    {"Goblins", "Goblin"},
+    {"Giants", "Giant"},
+    {"Centaurs", "Centaur"},
+    {"Gnomes", "Gnome"},
+    {"Lizardmen", "Lizardman"},
+    {"Nomads", "Nomad"},
+};
 
 // Builds both account windows from one set of captions and one loop, so a change to the layout
 // reaches both. Text 0 of the group is the title of the new account window, 1 to 6 are the field
 // captions and 7 is the country button; the details window only needs a title of its own.
 void AddAccountWindows(rsf::File& f) {
-    rsf::FillEmptyTexts(f, AccountGroup,
-                        {"Create an account", "Name", "Password", "Password again", "E-mail",
-                         "Real name", "Age", "Country"});
+    const char* fields[] = {"Name", "Password", "Password again", "E-mail", "Real name", "Age"};
+    constexpr int32_t fieldCount = static_cast<int32_t>(std::size(fields));
+    std::vector<std::string> texts = {"Create an account"};
+    texts.insert(texts.end(), std::begin(fields), std::end(fields));
+    texts.push_back("Country");
+    rsf::FillEmptyTexts(f, AccountGroup, texts);
     rsf::FillEmptyTexts(f, AccountDetailsGroup, {"Your account"});
     rsf::DefineOnce(f, rsf::Label(AccountTitle, 322, 24, AccountGroup, 0, BodyFont));
     rsf::DefineOnce(f, rsf::Label(AccountDetailsTitle, 322, 24, AccountDetailsGroup, 0, BodyFont));
     // Field i takes id 12200 + i and text 1 + i, because text 0 is the title: i = 3 gives label
     // 12203 with "E-mail".
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < fieldCount; ++i) {
         rsf::DefineOnce(f, rsf::Label(FieldCaption + i, 120, 20, AccountGroup, 1 + i, SmallFont));
     }
-    rsf::DefineOnce(
-        f, rsf::Button(364, TextButtonStyle, 110, 24, 0, AccountGroup, 7, 0, 0, SmallFont));
+    // The country button takes the place and the text that follow those of the last field.
+    constexpr int32_t fieldTop = 36;
+    constexpr int32_t fieldStep = 27;
+    constexpr int32_t countryTop = fieldTop + fieldStep * fieldCount;
+    constexpr int32_t countryHeight = 24;
+    constexpr int32_t buttonsTop = 226;
+    static_assert(1 + fieldCount + 1 <= GroupTexts, "the account texts do not fit in one group");
+    static_assert(FieldCaption + fieldCount <= HeroesTitle, "a field caption takes a used id");
+    static_assert(countryTop + countryHeight <= buttonsTop, "the country button needs more room");
+    rsf::DefineOnce(f, rsf::Button(364, TextButtonStyle, 110, countryHeight, 0, AccountGroup,
+                                   1 + fieldCount, 0, 0, SmallFont));
     rsf::DefineOnce(f, rsf::Label(12073, 220, 24, -1, 0, BodyFont));
     rsf::DefineOnce(f, rsf::Label(12074, 200, 20, -1, 0, SmallFont));
     // The windows differ in two places only, the title and the first field.
@@ -59,10 +95,8 @@
         rsf::Window& window = f.windows[w];
         window.controls = {{WindowFrame, 0, 0, 0, 0},
                            {w == 334 ? AccountTitle : AccountDetailsTitle, 0, 20, 8, 1}};
-        for (int32_t i = 0; i < 6; ++i) {
-            // Fields start every 27 pixels from 36 to 171. The country button below at 198 is the
-            // next step, 36 + 27 * 6, so a seventh field would land on it.
-            const int32_t y = 36 + 27 * i;
+        for (int32_t i = 0; i < fieldCount; ++i) {
+            const int32_t y = fieldTop + fieldStep * i;
             window.controls.push_back({FieldCaption + i, 0, 14, y + 4, 1});
             // The details window shows the name in a label instead of an entry. The other entries
             // keep instances 1 to 5, so an instance number means the same field in both windows.
@@ -72,10 +106,10 @@
                 window.controls.push_back({3024, i, 136, y, 1});
             }
         }
-        window.controls.push_back({364, 0, 14, 198, 1});
-        window.controls.push_back({12074, 0, 136, 202, 1});
-        window.controls.push_back({4, 0, 20, 226, 1});
-        window.controls.push_back({5, 0, 222, 226, 1});
+        window.controls.push_back({364, 0, 14, countryTop, 1});
+        window.controls.push_back({12074, 0, 136, countryTop + 4, 1});
+        window.controls.push_back({4, 0, 20, buttonsTop, 1});
+        window.controls.push_back({5, 0, 222, buttonsTop, 1});
         window.keyEvents = 1;
     }
 }
@@ -93,8 +127,8 @@
         rsf::Shape(NewHeroBackdrop, 21, 420, 200, Rgb(40, 30, 20), Rgb(90, 70, 40), Rgb(20, 14, 8)),
         rsf::Label(HeroesTitle, 380, 24, HeroesGroup, 0, BodyFont),
         rsf::Label(DeleteQuestion, 322, 24, HeroesGroup, 4, BodyFont),
-        rsf::Picture(21034, PaintStyle, 370, 24),
-        rsf::Button(45, HotAreaStyle, 370, 24),
+        rsf::Picture(21034, PaintStyle, 370, SlotHeight),
+        rsf::Button(45, HotAreaStyle, 370, SlotHeight),
         rsf::Button(43, TextButtonStyle, 124, 24, 0, HeroesGroup, 1, 0, 0, BodyFont)
             .Word(96, GreyFont),
         rsf::Button(44, TextButtonStyle, 110, 24, 0, HeroesGroup, 2, 0, 0, BodyFont)
@@ -111,19 +145,24 @@
     // 20: the five slots, then new, delete, use and back.
     rsf::Window& heroes = f.windows[20];
     heroes.controls = {{HeroesBackdrop, 0, 0, 0, 0}, {HeroesTitle, 0, 20, 10, 1}};
-    // The slots start at 44, 74, 104, 134 and 164; at 24 high the last ends at 188, above button
-    // 299 at 206. Row and hot area share place and instance, so instance number and slot number
-    // are the same.
-    for (int32_t slot = 0; slot < 5; ++slot) {
-        heroes.controls.push_back({21034, slot, 25, 44 + 30 * slot, 1});
-        heroes.controls.push_back({45, slot, 25, 44 + 30 * slot, 2});
+    constexpr int32_t slotTop = 44;
+    constexpr int32_t slotStep = 30;
+    constexpr int32_t useTop = 206;
+    static_assert(SlotHeight <= slotStep, "the hero slots overlap");
+    static_assert(slotTop + slotStep * (HeroSlots - 1) + SlotHeight <= useTop,
+                  "the last hero slot runs into the use button");
+    // Row and hot area share place and instance, so instance number and slot number are the same.
+    for (int32_t slot = 0; slot < HeroSlots; ++slot) {
+        const int32_t y = slotTop + slotStep * slot;
+        heroes.controls.push_back({21034, slot, 25, y, 1});
+        heroes.controls.push_back({45, slot, 25, y, 2});
     }
     // The first element must be spelled out as a Placement: the type of the braced list is deduced
     // from it, and the bare braces after it are then converted. Without it the loop does not
     // compile.
     for (const rsf::Placement& p : {rsf::Placement{43, 0, 20, 240, 1},
                                     {44, 0, 154, 240, 1},
-                                    {299, 0, 20, 206, 1},
+                                    {299, 0, 20, useTop, 1},
                                     {7, 0, 280, 240, 1}}) {
         heroes.controls.push_back(p);
     }
@@ -152,15 +191,24 @@
     f.windows[24].controls = {{21035, 0, 0, 0, 0}, {246, 0, 0, 0, 1}, {7, 0, 520, 494, 2}};
     f.windows[24].keyEvents = 1;
     // The race and mode names of the new-hero window (kept when another screen set them).
-    rsf::FillEmptyTexts(
-        f, 15, {"Humans", "Elves", "Dwarves", "Orcs", "Trolls", "Undead", "Goblins", "Giants"});
-    // A group holds at most eight texts, so the last four race names go on in a second group.
-    rsf::FillEmptyTexts(f, 104, {"Centaurs", "Gnomes", "Lizardmen", "Nomads"});
-    // The singular names keep the order of the plural ones, 132 matching 15 and 245 matching 104,
-    // so one race has the same position in both: position 2 is "Dwarves" and "Dwarf".
-    rsf::FillEmptyTexts(f, 132,
-                        {"Human", "Elf", "Dwarf", "Orc", "Troll", "Undead", "Goblin", "Giant"});
-    rsf::FillEmptyTexts(f, 245, {"Centaur", "Gnome", "Lizardman", "Nomad"});
+    // Each pair is a group of plural names and the group of the matching singular ones. The races
+    // that do not fit in the first pair go on in the second, so one race has the same position in
+    // both groups of its pair: position 2 of the first is "Dwarves" and "Dwarf".
+    constexpr int32_t raceGroups[][2] = {{15, 132}, {104, 245}};
+    constexpr int32_t raceCount = static_cast<int32_t>(std::size(Races));
+    constexpr int32_t raceRoom = GroupTexts * static_cast<int32_t>(std::size(raceGroups));
+    static_assert(raceCount <= raceRoom, "the race names need another pair of groups");
+    int32_t race = 0;
+    for (const auto& [pluralGroup, singularGroup] : raceGroups) {
+        std::vector<std::string> plural;
+        std::vector<std::string> singular;
+        for (int32_t i = 0; i < GroupTexts && race < raceCount; ++i, ++race) {
+            plural.push_back(Races[race].plural);
+            singular.push_back(Races[race].singular);
+        }
+        rsf::FillEmptyTexts(f, pluralGroup, plural);
+        rsf::FillEmptyTexts(f, singularGroup, singular);
+    }
     rsf::FillEmptyTexts(f, 234, {"Normal", "Veteran", "Hardcore", "Ironman"});
 }
 
@@ -179,9 +227,14 @@
     const char* headings[] = {"Games played",  "Games won",    "Heroes slain", "Units slain",
                               "Dragons slain", "Trolls slain", "Quests done",  "Spells cast"};
     std::string text = "/ The player statistics window.\n";
-    for (int i = 0; i < 8; ++i) {
+    constexpr int headingCount = static_cast<int>(std::size(headings));
+    constexpr int levelCount = 10;
+    constexpr int highestTotal = headingCount * levelCount;
+    static_assert(headingCount <= 10 && levelCount <= 10, "a title key has one digit for each");
+    static_assert(highestTotal < 100, "a rank key has two digits");
+    for (int i = 0; i < headingCount; ++i) {
         text += "[ORVSTAT_HEAD_" + std::to_string(i) + "] " + headings[i] + "\n";
-        for (int level = 0; level < 10; ++level) {
+        for (int level = 0; level < levelCount; ++level) {
             // Heading and level are written side by side without a separator, which stays
             // unambiguous only while both are single digits. Heading 3 at level 7 gives the key
             // ORVSTAT_TITL_37 with "Units slain, grade 8", as the grade shown counts from one.
@@ -194,16 +247,17 @@
     // The placeholders are stored as they are, nothing is formatted here; whoever formats the line
     // must pass a string and then an integer.
     text += "[ORVSTAT_RANK_XX] Rank: %s (%d)\n";
-    // Runs to 80 inclusive, which equals eight headings times ten levels, and so writes 81 rank
-    // lines.
-    for (int total = 0; total <= 80; ++total) {
-        const char* names[] = {"Recruit", "Soldier", "Captain", "Warlord", "Legend"};
+    const char* names[] = {"Recruit", "Soldier", "Captain", "Warlord", "Legend"};
+    constexpr int lastName = static_cast<int>(std::size(names)) - 1;
+    // Runs to the highest total inclusive, 80 for eight headings times ten levels, and so writes
+    // 81 rank lines.
+    for (int total = 0; total <= highestTotal; ++total) {
         // The leading zero keeps every key at two digits, from 00 to 80. The integer division
         // gives steps of twenty: 19 * 4 / 80 is 0, "Recruit", 20 gives 1, "Soldier", and only 80
-        // itself reaches 4, "Legend". A higher upper limit would need the divisor changed too, or
-        // the index could pass the last name.
+        // itself reaches 4, "Legend". The divisor is also the upper limit of the loop, so the
+        // index ends at the last name whatever the counts are.
         text += "[ORVSTAT_RANK_" + std::string(total < 10 ? "0" : "") + std::to_string(total) +
-                "] " + names[total * 4 / 80] + "\n";
+                "] " + names[total * lastName / highestTotal] + "\n";
     }
     // The adjacent literals join into one string, so each needs its own line end to stay a
     // separate entry.
